The attach test covers overlapping and repeated lifetimes too thinly. Threads started after the load only ever run one at a time, so nothing shows that two of them keep separate statuses while both are alive. The library is also loaded successfully just once, so nothing shows that releasing one of two references leaves it working, or that it starts afresh and gives everything back after being unloaded and loaded again. Please cover these three situations in the same program, with the existing checks kept, because applications do all of this routinely.

The opening comment of this program promises the library's life in a process: a context for every thread, and everything taken at attach given back at detach. The end of `main` checks one such life. It calls `FreeLibrary` once, expects one more free for the context of the main thread, expects `slotsFreed == 1` and expects the module to be gone, and then it goes straight to `finish`. Nothing is tried after that first unload.

Three situations are missing. The first is two threads, both started after the load, that are alive together with different statuses. The checks on later threads probably start each one through `run` and wait for it before the next, so their contexts do not overlap. The second is a second reference to the loaded module, where one `FreeLibrary` must not detach anything. The third is a second load after a complete unload.

For the threads, timing decides whether the check means anything. If each thread set a status and read it straight back, the two could still run in turn, and the check would pass without any overlap. So each thread first expects status 0, sets its own status, reports through the semaphore `arrived`, and then waits for the event `leave`. Only after that does it read its status again. By then both threads have written theirs, so a shared context would show up as a wrong value in at least one of them.

The main thread belongs in this comparison too. It calls `setStatus(-5)` early in `main`, so I give the two new threads -6 and -7. That makes three living threads with three different values. While both new threads are held, the main thread expects `getStatus()` to be -5. After `leave` is set, one thread must read -6 and the other -7.

The counters say more while the threads are held than after they end. With both threads waiting, `allocated` must have grown by 2 and `freed` must not have moved. Once both thread handles are signalled, `freed` must have grown by 2 as well. I compare with values saved at the start of `checkThreadsAtOnce` rather than with fixed totals, so the function does not depend on how many threads ran before it.

The place of this check in `main` matters because the check on the refused allocation uses the fixed total `freed == 41`. Running the new threads earlier would force that number to change. I put the call after `countAlloc` has been restored, just before the final release. That release already measures from `taken = allocated`, so its expectations hold without any adjustment.

The second reference comes next, while the library is still loaded. `LoadLibraryA` must return the same handle as `library`, and one `FreeLibrary` then only brings the reference count back to where it was. I expect `freed` to be unchanged, `slotsFreed` to be 0 and the status of the main thread still to be -5. Reading the status matters here, because it shows that the context is still usable, which the counters alone do not prove.

Loading again after the unload needs more than another `loadLibrary()`. The function pointers `getMode`, `getStatus` and `setStatus` refer to the unloaded module, and a fresh mapping has its original imports, so the counting functions are no longer in place. The eight lines in `main` that load the library, look up the functions and replace the imports are exactly what the second load needs as well. I move them into `attachLibrary` and call it in both places. Copying them would work, but the two copies could drift apart, and a forgotten pointer would then call into unmapped memory.

In the second life, the main thread must start with status 0, although it held -5 when the first life ended. This is the clearest sign that no context has survived the unload. Then `run(late)` shows that threads are served again, since one more context must be freed when that thread ends. The last `FreeLibrary` must free the context of the main thread and the slot, and `GetModuleHandleA` must return NULL once more.

The totals work out as follows. Under the present lines `freed` is 41 after the refused allocation, and `allocated` is presumably 41 too. The final release therefore takes `freed` to 42 and `slotsFreed` to 1, and the program finishes. Under the new lines the two threads bring both counters to 43, the second reference leaves `freed` at 43, and the first real unload takes it to 44. In the second life the `late` thread takes `freed` to 45, and the last unload takes it to 46, with `slotsFreed` at 2.

Those totals also show why I do not simply require `allocated == freed` at the very end. The context of the main thread is taken while the library loads, before `replaceImport` can install `countAlloc`, so it is freed under the counter but never allocated under it. The existing comment about a context "taken before the counting began" describes the same effect. With two loads the difference becomes 2, and so the second life is measured by the growth of `freed` from a saved value.

Every new wait has the limit of 20000 milliseconds, the same value that the wait on the `before` thread probably uses, so a thread that hangs causes a failed expectation instead of blocking the program for ever. I wait for each thread handle separately, because that gives one plain comparison with `WAIT_OBJECT_0` per thread. The semaphore, the event and the thread handles are closed at the end of the check. The work stays within this one program, since `library.h` already declares everything that the new checks need from outside it, and the opening comment gains a sentence on the added ground.

@@ -1,6 +1,7 @@
 /*
  * The library's life in a process: a slot that cannot be had refuses the load; every thread has a context, also one
- * that was there before; what is taken at attach is given back at detach.
+ * that was there before; what is taken at attach is given back at detach. Threads that live at once keep their
+ * statuses apart; only the last release ends the library, and loaded again it starts afresh.
  */
 #include "library.h"
 
@@ -43,7 +44,7 @@
 }
 
 static HMODULE library;
-static HANDLE goOn;
+static HANDLE goOn, arrived, leave;
 static int(__stdcall *getMode)(void);
 static void(__stdcall *setStatus)(int);
 static int(__stdcall *getStatus)(void);
@@ -66,6 +67,16 @@
     return 0;
 }
 
+static DWORD WINAPI together(void *status) {
+    int own = *(int *)status;
+    EXPECT(getStatus() == 0);
+    setStatus(own);
+    ReleaseSemaphore(arrived, 1, NULL);
+    EXPECT(WaitForSingleObject(leave, 20000) == WAIT_OBJECT_0);
+    EXPECT(getStatus() == own);
+    return 0;
+}
+
 static DWORD WINAPI idle(void *ignored) {
     (void)ignored;
     return 0;
@@ -77,6 +88,42 @@
     CloseHandle(thread);
 }
 
+/* Loads the library, finds its functions and counts its calls; needed anew after each unload. */
+static void attachLibrary(void) {
+    library = loadLibrary();
+    getMode = (int(__stdcall *)(void))function(library, "moxGetErrMode");
+    getStatus = (int(__stdcall *)(void))function(library, "moxGetErrStatus");
+    setStatus = (void(__stdcall *)(int))function(library, "moxSetErrStatus");
+    systemAlloc = replaceImport(library, "LocalAlloc", (AnyFunction)countAlloc);
+    systemFree = replaceImport(library, "LocalFree", (AnyFunction)countFree);
+    systemTlsFree = replaceImport(library, "TlsFree", (AnyFunction)countTlsFree);
+    EXPECT(systemAlloc && systemFree && systemTlsFree);
+}
+
+/* Neither thread reads its status back before both have set theirs; this thread has -5 all the while. */
+static void checkThreadsAtOnce(void) {
+    static int statuses[2] = {-6, -7};
+    HANDLE threads[2];
+    LONG allocatedBefore = allocated, freedBefore = freed;
+    int i;
+    arrived = CreateSemaphoreA(NULL, 0, 2, NULL);
+    leave = CreateEventA(NULL, TRUE, FALSE, NULL);
+    for (i = 0; i < 2; i++)
+        threads[i] = CreateThread(NULL, 0, together, &statuses[i], 0, NULL);
+    for (i = 0; i < 2; i++)
+        EXPECT(WaitForSingleObject(arrived, 20000) == WAIT_OBJECT_0);
+    EXPECT(allocated == allocatedBefore + 2 && freed == freedBefore);
+    EXPECT(getStatus() == -5);
+    SetEvent(leave);
+    for (i = 0; i < 2; i++) {
+        EXPECT(WaitForSingleObject(threads[i], 20000) == WAIT_OBJECT_0);
+        CloseHandle(threads[i]);
+    }
+    EXPECT(allocated == allocatedBefore + 2 && freed == freedBefore + 2);
+    CloseHandle(arrived);
+    CloseHandle(leave);
+}
+
 int main(void) {
     HANDLE before;
     LONG taken;
@@ -86,14 +133,7 @@
     goOn = CreateEventA(NULL, TRUE, FALSE, NULL);
     before = CreateThread(NULL, 0, early, NULL, 0, NULL);
     Sleep(100);
-    library = loadLibrary();
-    getMode = (int(__stdcall *)(void))function(library, "moxGetErrMode");
-    getStatus = (int(__stdcall *)(void))function(library, "moxGetErrStatus");
-    setStatus = (void(__stdcall *)(int))function(library, "moxSetErrStatus");
-    systemAlloc = replaceImport(library, "LocalAlloc", (AnyFunction)countAlloc);
-    systemFree = replaceImport(library, "LocalFree", (AnyFunction)countFree);
-    systemTlsFree = replaceImport(library, "TlsFree", (AnyFunction)countTlsFree);
-    EXPECT(systemAlloc && systemFree && systemTlsFree);
+    attachLibrary();
 
     /* A thread from before the load gets its context with its first call, and loses it at its end. */
     setStatus(-5);
@@ -115,11 +155,30 @@
     EXPECT(freed == 41);
     replaceImport(library, "LocalAlloc", (AnyFunction)countAlloc);
 
+    checkThreadsAtOnce();
+
+    /* With a second reference, one release ends nothing. */
+    taken = freed;
+    EXPECT(LoadLibraryA("moxw7.dll") == library);
+    EXPECT(FreeLibrary(library));
+    EXPECT(freed == taken && slotsFreed == 0);
+    EXPECT(getStatus() == -5);
+
     /* The end frees the context of this thread, taken before the counting began, and the slot. */
     taken = allocated;
     EXPECT(FreeLibrary(library));
     EXPECT(allocated == taken && freed == taken + 1);
     EXPECT(slotsFreed == 1);
     EXPECT(GetModuleHandleA("moxw7.dll") == NULL);
+
+    /* Loaded again, the library knows nothing of its first life, and gives back as much at its end. */
+    attachLibrary();
+    EXPECT(getStatus() == 0);
+    taken = freed;
+    run(late);
+    EXPECT(freed == taken + 1);
+    EXPECT(FreeLibrary(library));
+    EXPECT(freed == taken + 2 && slotsFreed == 2);
+    EXPECT(GetModuleHandleA("moxw7.dll") == NULL);
     return finish("attach");
 }
